The settings store tests save only when the write succeeds, and they read back from a single folder. Nothing pins down a failed save: that it reports false and logs an error, leaves the last good file alone and keeps the player's changes in memory for another try. Please cover that, including a first save that fails. Please also check that setting a value creates no file, that a saved deletion and a saved change of type hold after a reload, and that two data folders keep separate settings. Players lose preferences if any of this breaks.

The store promises more about saving than these tests check. `SettingsStore::Save` is documented to write every value atomically, and to return false and log an error on failure. The tests assert that `Save` returns true and then read the values back after `ReloadForTest`. A store that truncated its file before writing, or that returned true whatever happened, would satisfy assertions of that kind.

The failure case matters most, because that is where a player loses something. Suppose `difficulty` is saved as 2, is then set to 1, and the next write fails halfway. The file should still hold 2, and memory should still hold 1 so that a later save can succeed. A broken store could leave half a JSON document behind, and the next start would then probably fall back to defaults for every key.

I need a way to make a write fail on demand. `Files::FailNextWriteForTest` does exactly that: the next atomic write stops after half of its bytes and fails. The obvious alternative is to remove write permission from the scratch folder, but that has no effect when the tests run as root, and it stops the write before any byte is written. The hook exercises the harder case, where a partial file has really been produced.

The failure test first makes a good save and keeps the exact text of `settings.json`. It then sets `difficulty` to 1, deletes `name`, arms the failure and expects `Save` to return false. Comparing the file's whole text with the earlier copy is stricter than reloading and checking single keys, since it also catches a file that still parses but has changed. It does not tie the test to the JSON layout either, because both texts come from the store itself.

A temporary file left behind by the failed write would be a smaller fault, but it would accumulate in a player's folder. I compare the set of names in the folder before and after the failure, and I do not demand that `settings.json` be the only entry. Whether the data folder ever holds something else is not this test's business, so a before-and-after comparison is the safer check. A `std::set` makes the comparison independent of directory order.

The error log needs a subscriber. `Log::messageReceived` passes the message, the stack text and the type to its handlers, so the fixture can count messages of type `LogType::Error`. `SetEcho(false)` concerns only the plain lines on standard error, so quieting the output should not hide anything from the handler. I check that the count grows, not that it grows by exactly one, because the file layer may well log its own error as well, and the wording is not promised anywhere.

The handler captures `this`, so it must not outlive the fixture. I subscribe at the very start of `SetUp`, before the `mkdtemp` assertion can return early, and I unsubscribe in `TearDown` just before the echo is restored. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the token is valid whenever it is used.

After the failure, the values in memory have to be the new ones: `difficulty` reads 1 and `name` is absent. A second `Save` must then succeed, and after a reload the same two facts must hold. With these inputs a correct store gives 2 in the file after the failure and 1 after the retry. A store that marked its values as saved too early might skip the retry's write, and the reload would then show 2 again. The present tests never reach that situation.

A failed first save is a separate case, because there is no earlier file to protect. The right result is that `settings.json` does not exist at all and that a reload finds no key. A store that wrote straight to the target would leave half a document there. It deserves its own short test, since the first failure test always starts with a good file in place.

Two existing tests stop one step early. In the typed-values test, `AstroHUD` changes from an int to the string "on", but that is read only from memory. If the file kept the old int beside the new string, the current assertions would still pass. I save and reload once more, and then expect `GetInt("AstroHUD", 5)` to give 5 and `GetString("AstroHUD")` to give "on". The same second round shows that values which came from the file are written out again, so I also read `sfxVolume` and `inf` there. Those are the values most likely to suffer in another conversion.

The other early stop concerns deletion. The test shows that an unsaved `DeleteKey` is undone by a reload, with `musicVolume` coming back as 0.5. It does not show that a saved one lasts, because the next step clears everything with `DeleteAll`. I delete the key again, save, reload, and expect it to be gone while `difficulty` is still 2. That second check matters, because otherwise a save that lost every key would pass. The same test is the natural place to assert that no file exists before the first `Save`, since its subject is that only `Save` reaches the file.

The last gap is the data folder. `ReloadForTest` is documented to read from whichever folder is current at the next use, and the fixture depends on that for isolation between tests, yet no assertion states it. I give two subfolders different values, 2 and 3 for `difficulty`, with `musicVolume` only in the first, and switch back and forth. If the store kept the first path, the second save would overwrite the first folder's file, and returning to the first folder would show 3. I create both subfolders explicitly, so that the test does not also depend on how the data folder is created.

Switching folders always takes the same two calls in the same order: `setenv` and then `ReloadForTest`. `SetUp` already does this, with a comment explaining the order, so I move the pair and its explanation into one fixture helper that `SetUp` uses too. For `FilePath` I compare with `fs::equivalent` and not by string, because the temporary directory may be reached through a symbolic link or spelled with an extra separator. The overload with an error code turns a missing file into an ordinary failed expectation instead of an exception.

I deliberately leave one question alone: what `Save` does if the environment variable changes without a reload in between. The header does not promise anything about it, so an assertion there would turn an accident into a rule. Every expectation I add rests on the documented behaviour of the store, the file helpers or the log, and every assertion that exists today stays as it is.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/core/SettingsStore.h"
@@ -22,6 +23,11 @@
 protected:
     void SetUp() override {
         vk::Log::SetEcho(false);
+        // Subscribed before anything can fail, so that TearDown always has a token to give back.
+        logToken_ = vk::Log::messageReceived().Subscribe(
+            [this](const std::string&, const std::string&, vk::LogType type) {
+                if (type == vk::LogType::Error) ++errors_;
+            });
         // The value is copied because setenv may invalidate the pointer from getenv. An empty
         // optional records that the variable was unset, which differs from set but empty.
         const char* v = getenv("VORNAK_DATA_DIR");
@@ -31,10 +37,7 @@
         std::string tmpl = (fs::temp_directory_path() / "vk-settings-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         root_ = tmpl;
-        setenv("VORNAK_DATA_DIR", root_.c_str(), 1);
-        // The store is static, so values of an earlier test would still be in memory without this.
-        // It comes after setenv so that the new folder counts.
-        SettingsStore::ReloadForTest();
+        UseFolder(root_);
     }
     void TearDown() override {
         if (savedDir_) setenv("VORNAK_DATA_DIR", savedDir_->c_str(), 1);
@@ -43,10 +46,26 @@
         // With an error code, a failed removal does not throw out of TearDown.
         std::error_code ec;
         fs::remove_all(root_, ec);
+        vk::Log::messageReceived().Unsubscribe(logToken_);
         vk::Log::SetEcho(true);
+    }
+    // Makes dir the data folder and forgets what the store holds. The store is static, so values of
+    // an earlier test or folder would still be in memory without the reload. It comes after setenv
+    // so that the new folder counts.
+    static void UseFolder(const fs::path& dir) {
+        setenv("VORNAK_DATA_DIR", dir.c_str(), 1);
+        SettingsStore::ReloadForTest();
+    }
+    // The names in the scratch folder, to show that a save left nothing extra behind.
+    std::set<std::string> FolderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_)) names.insert(entry.path().filename().string());
+        return names;
     }
     std::optional<std::string> savedDir_;
     fs::path root_;
+    int logToken_ = 0;
+    int errors_ = 0;  // error messages logged since SetUp
 };
 
 TEST_F(SettingsStoreTest, TypedValuesSurviveSaveAndReload) {
@@ -89,11 +108,21 @@
     SettingsStore::SetString("AstroHUD", "on");
     EXPECT_EQ(SettingsStore::GetInt("AstroHUD", 5), 5);
     EXPECT_EQ(SettingsStore::GetString("AstroHUD"), "on");
+
+    // The old type must not come back from the file either, and values that were themselves read
+    // from the file are written out again unchanged.
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::ReloadForTest();
+    EXPECT_EQ(SettingsStore::GetInt("AstroHUD", 5), 5);
+    EXPECT_EQ(SettingsStore::GetString("AstroHUD", "d"), "on");
+    EXPECT_EQ(SettingsStore::GetFloat("sfxVolume"), 0.1f);
+    EXPECT_EQ(SettingsStore::GetFloat("inf"), INFINITY);
 }
 
 TEST_F(SettingsStoreTest, OnlySaveReachesTheFile) {
     SettingsStore::SetInt("difficulty", 2);
     SettingsStore::SetFloat("musicVolume", 0.5f);
+    EXPECT_FALSE(fs::exists(root_ / "settings.json"));
     ASSERT_TRUE(SettingsStore::Save());
 
     SettingsStore::SetInt("difficulty", 1);
@@ -105,6 +134,13 @@
     EXPECT_EQ(SettingsStore::GetInt("difficulty"), 2);
     EXPECT_EQ(SettingsStore::GetFloat("musicVolume", 1.0f), 0.5f);
 
+    // Once saved, the deletion lasts, and it takes only its own key.
+    SettingsStore::DeleteKey("musicVolume");
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::ReloadForTest();
+    EXPECT_FALSE(SettingsStore::HasKey("musicVolume"));
+    EXPECT_EQ(SettingsStore::GetInt("difficulty"), 2);
+
     SettingsStore::DeleteAll();
     EXPECT_FALSE(SettingsStore::HasKey("difficulty"));
     // Saving the emptied store must overwrite the earlier file, or the reload would bring
@@ -112,6 +148,69 @@
     ASSERT_TRUE(SettingsStore::Save());
     SettingsStore::ReloadForTest();
     EXPECT_FALSE(SettingsStore::HasKey("difficulty"));
+    EXPECT_FALSE(SettingsStore::HasKey("musicVolume"));
+}
+
+TEST_F(SettingsStoreTest, FailedSaveKeepsTheFileAndTheUnsavedValues) {
+    const std::string path = (root_ / "settings.json").string();
+    SettingsStore::SetInt("difficulty", 2);
+    SettingsStore::SetString("name", "first");
+    ASSERT_TRUE(SettingsStore::Save());
+    const std::optional<std::string> goodText = vk::Files::ReadAllText(path);
+    ASSERT_TRUE(goodText.has_value());
+    const std::set<std::string> goodEntries = FolderEntries();
+
+    SettingsStore::SetInt("difficulty", 1);
+    SettingsStore::DeleteKey("name");
+    const int errorsBefore = errors_;
+    vk::Files::FailNextWriteForTest();
+    EXPECT_FALSE(SettingsStore::Save());
+    EXPECT_GT(errors_, errorsBefore);
+    EXPECT_EQ(vk::Files::ReadAllText(path), goodText);
+    EXPECT_EQ(FolderEntries(), goodEntries);
+    EXPECT_EQ(SettingsStore::GetInt("difficulty"), 1);
+    EXPECT_FALSE(SettingsStore::HasKey("name"));
+
+    // Only one write was told to fail, so trying again brings the same changes to the file.
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::ReloadForTest();
+    EXPECT_EQ(SettingsStore::GetInt("difficulty"), 1);
+    EXPECT_FALSE(SettingsStore::HasKey("name"));
+}
+
+TEST_F(SettingsStoreTest, FailedFirstSaveLeavesNoFile) {
+    SettingsStore::SetInt("difficulty", 2);
+    vk::Files::FailNextWriteForTest();
+    EXPECT_FALSE(SettingsStore::Save());
+    EXPECT_FALSE(fs::exists(root_ / "settings.json"));
+    SettingsStore::ReloadForTest();
+    EXPECT_FALSE(SettingsStore::HasKey("difficulty"));
+}
+
+TEST_F(SettingsStoreTest, EachDataFolderKeepsItsOwnValues) {
+    const fs::path first = root_ / "first";
+    const fs::path second = root_ / "second";
+    ASSERT_TRUE(vk::Files::CreateFolder(first.string()));
+    ASSERT_TRUE(vk::Files::CreateFolder(second.string()));
+
+    UseFolder(first);
+    SettingsStore::SetInt("difficulty", 2);
+    SettingsStore::SetFloat("musicVolume", 0.25f);
+    ASSERT_TRUE(SettingsStore::Save());
+    // The paths are compared as files, since the same file can be spelled in more than one way.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(SettingsStore::FilePath(), first / "settings.json", ec));
+
+    UseFolder(second);
+    EXPECT_FALSE(SettingsStore::HasKey("difficulty"));
+    SettingsStore::SetInt("difficulty", 3);
+    ASSERT_TRUE(SettingsStore::Save());
+
+    UseFolder(first);
+    EXPECT_EQ(SettingsStore::GetInt("difficulty"), 2);
+    EXPECT_EQ(SettingsStore::GetFloat("musicVolume"), 0.25f);
+    UseFolder(second);
+    EXPECT_EQ(SettingsStore::GetInt("difficulty"), 3);
     EXPECT_FALSE(SettingsStore::HasKey("musicVolume"));
 }
 
